The GATT server's UUID comparison handles 16-bit and 128-bit UUIDs, but not the 32-bit length that tBT_UUID also allows. A 32-bit UUID is read as if it held 16 valid bytes. It therefore fails to match its own 16-bit or 128-bit form, and two equal 32-bit UUIDs match only if the unused bytes behind them happen to agree. Please make bta_gatts_uuid_compare support 32-bit UUIDs, alone and in any pairing with the other two lengths, so that matching depends on the UUID itself. Wildcards and comparisons among 16-bit and 128-bit UUIDs must give the results they give today.

bta_gatts_uuid_compare first treats an empty UUID on either side as a wildcard, then compares two 16-bit values directly, and otherwise widens both sides with bta_gatts_uuid_to_128. That helper recognises only LEN_UUID_16. Any other length falls into its else branch, which copies LEN_UUID_128 bytes from uu.uuid128. The comment above it says as much: other lengths are read as 128-bit.

tBT_UUID documents three lengths, with 4 meaning that uuid32 is the valid member. For such a UUID the else branch copies the four bytes of the value and then twelve bytes of the union that nobody promised to set. The Bluetooth base UUID never enters the result, so the widened array is not the 128-bit form of that UUID at all. The cause is therefore in the widening, and the compare function merely inherits it.

Take a 16-bit 0x1801 against a 32-bit 0x00001801 whose remaining union bytes are zero. Today the first side becomes the base with 0x01 and 0x18 at bytes 12 and 13, so it starts with 0xFB, 0x34. On a little-endian machine the second side starts with 0x01, 0x18 and is otherwise zero. The arrays differ and the answer is FALSE, although both name the same UUID. With the new code both sides yield the value 0x1801 before any widening is needed, and the answer is TRUE.

The second example is two 32-bit UUIDs holding 0x12345678, one from a zeroed struct and one with leftovers behind the value. Today the leftovers are copied into one array and zeros into the other, so equal UUIDs come out as different. If both structs happen to be zeroed, the same comparison succeeds, which makes the fault easy to miss. Once only uuid32 is read, the leftovers have no influence and the result is TRUE in both situations.

I want one place that knows which union member belongs to which short length. A small static helper can return the value of a 16-bit or 32-bit UUID as a UINT32 and report FALSE for anything else. The widening uses it to decide whether to start from base_uuid, and the comparison uses it for its shortcut. The alternative is another else-if branch in bta_gatts_uuid_to_128 alone. That would give correct results too, but the member selection would then stay spread over both functions, and the direct comparison would still serve only the 16-bit pair.

For the widening, a 32-bit value occupies bytes 12 to 15 of the base, low byte first. The last four bytes of base_uuid are zero, so writing a 16-bit value as a full UINT32 leaves bytes 14 and 15 exactly as they are now. That lets one write cover both lengths. UINT32_TO_STREAM from bt_types.h already produces this byte order whatever the host's own order is; it advances its pointer, so it needs a local pointer variable instead of p_dst + 12 as its argument.

A few edges deserve attention. A 32-bit value above 0xFFFF has no 16-bit form, so 0x00011801 must not match 0x1801; comparing as UINT32 without narrowing keeps them apart. The wildcard test stays ahead of everything else, so an empty UUID never reaches the widening. Lengths other than 0, 2, 4 and 16 are not legitimate, and I leave their treatment as it is, since deciding what they should mean is a separate question. The comments that speak only of 16-bit UUIDs have to change along with the code.

The signature and the BOOLEAN result stay the same, so callers need no adjustment. The registration handler compares the app_uuid of each registration in use with the one being requested, so a 32-bit application UUID can now match a registration that it used to miss. That handler probably treats a match as a duplicate and refuses it, which would be the intended effect, but it is worth checking. For 16-bit and 128-bit UUIDs the handler gets the same answers as before.

A test should pin down the pairings in both argument orders: 32-bit against 32-bit with different bytes behind the value, 32-bit against 16-bit, and 32-bit against the 128-bit form built from the base. It should also have negatives, namely 0x00011801 against the 16-bit 0x1801, and a 128-bit UUID that differs from the widened form in one byte of the base part. Finally, the existing 16-bit, 128-bit and wildcard cases belong beside them, to show that their results hold.

@@ -5,18 +5,34 @@
 #include "stack/gatt/gatt_int.h"
 
 // Walks the fixed arrays of the control block to find registrations, services and free service
-// slots, and compares UUIDs of unequal length. Searches stop at the first match; a miss is NULL
-// where a pointer is returned and BTA_GATTS_INVALID_APP where an index is.
+// slots, and compares UUIDs of 16, 32 and 128 bits in any pairing. Searches stop at the first
+// match; a miss is NULL where a pointer is returned and BTA_GATTS_INVALID_APP where an index is.
 static const UINT8 base_uuid[LEN_UUID_128] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                               0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A 16-bit UUID replaces bytes 12 and 13 of the base, low byte first: 0x1801 gives 0x01, then
-// 0x18. Other lengths are read as 128-bit, so empty UUIDs must be sorted out beforehand.
+// Reads the value of a short UUID, one of 16 or 32 bits, from the union member that its length
+// selects. For any other length the result is FALSE and *p_value is left alone.
+static BOOLEAN bta_gatts_uuid_short_value(const tBT_UUID *p_uuid, UINT32 *p_value) {
+  if (p_uuid->len == LEN_UUID_16) {
+    *p_value = p_uuid->uu.uuid16;
+    return TRUE;
+  }
+  if (p_uuid->len == LEN_UUID_32) {
+    *p_value = p_uuid->uu.uuid32;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The value of a short UUID replaces bytes 12 to 15 of the base, low byte first: 0x12345678 gives
+// 0x78, 0x56, 0x34, 0x12. A 16-bit value leaves bytes 14 and 15 at 0, as they are in the base.
+// Other lengths are read as 128-bit, so empty UUIDs must be sorted out beforehand.
 static void bta_gatts_uuid_to_128(UINT8 *p_dst, const tBT_UUID *p_src) {
-  if (p_src->len == LEN_UUID_16) {
+  UINT32 value = 0;
+  if (bta_gatts_uuid_short_value(p_src, &value)) {
     memcpy(p_dst, base_uuid, LEN_UUID_128);
-    p_dst[12] = (UINT8)p_src->uu.uuid16;
-    p_dst[13] = (UINT8)(p_src->uu.uuid16 >> 8);
+    UINT8 *p = p_dst + LEN_UUID_128 - LEN_UUID_32;
+    UINT32_TO_STREAM(p, value);
   } else {
     memcpy(p_dst, p_src->uu.uuid128, LEN_UUID_128);
   }
@@ -26,9 +42,13 @@
   // An empty UUID on either side is a wildcard that matches anything.
   if (tar.len == 0 || src.len == 0)
     return TRUE;
-  if (tar.len == LEN_UUID_16 && src.len == LEN_UUID_16)
-    return tar.uu.uuid16 == src.uu.uuid16;
-  // Widening both sides lets a 16-bit UUID equal its own 128-bit form.
+  // Two short UUIDs share the base, so their values decide: 0x1801 in 16 bits equals 0x00001801
+  // in 32 bits, but not 0x00011801.
+  UINT32 tar_value = 0, src_value = 0;
+  if (bta_gatts_uuid_short_value(&tar, &tar_value) &&
+      bta_gatts_uuid_short_value(&src, &src_value))
+    return tar_value == src_value;
+  // Widening both sides lets a 16-bit or 32-bit UUID equal its own 128-bit form.
   UINT8 a[LEN_UUID_128], b[LEN_UUID_128];
   bta_gatts_uuid_to_128(a, &tar);
   bta_gatts_uuid_to_128(b, &src);
